Adding or inserting an element that already lies in the array's own memory goes wrong. When the array has to grow, Add and the ordered Insert read the source after its memory may have been freed. Insert can also overwrite the source while making room, which stores the wrong value and breaks the order. Both should store the value the caller passed, wherever it lies.

Add and the ordered path of Insert both take a raw pointer, call SetCount and only then copy the element from that pointer. The comments already acknowledge that SetCount may reallocate, and for that reason the destination address is computed afterwards. The source gets no such care. If anElement points into FMemory, a reallocation frees the bytes it refers to, and the following memcpy reads freed memory. Such a pointer is easy to get, because Items and First both return addresses inside the block, so duplicating a row with arr.Add(arr.Items(0)) looks perfectly legitimate.

Insert has a second problem that needs no reallocation. Items accepts any index below the capacity, so a caller can prepare a value in the first unused slot and then insert it. Take int elements 10, 20, 30 with capacity 4, the value 15 in slot 3, and lo equal to 1. The memmove turns the block into 10, 20, 20, 30, which overwrites the 15. The memcpy then reads 30 from slot 3, and the array ends as 10, 30, 20, 30. With the value saved beforehand, the same call gives 10, 15, 20, 30. For Add, take a full array of capacity 1 holding 7: appending its own element 0 currently reads the old block after growth, whereas reading a saved copy gives 7, 7.

I considered remembering the source as an offset and recomputing its address after SetCount. That would be enough for Add, but not for Insert, because the shift can destroy the value, as the example shows, and no offset brings it back. Copying the element before anything moves handles both cases with one rule. Making that copy unconditionally would cost a heap allocation on every Add, which is a poor trade for an array meant for bulk numbers. So I copy only when the pointer lies inside the block, and an element from elsewhere is used where it is, with just two pointer comparisons added.

The range test needs some care. The built-in < gives no guaranteed ordering for pointers into unrelated objects, so I use std::less, which does. For an empty block the start and end coincide, so every pointer counts as outside and no copy is made. The copy has to be taken before SetCount in both functions, and in Insert that also places it before the memmove. The vector holding the copy must live in the calling function, because the returned pointer may refer to it until the final memcpy. The returned indexes and the way the destination is computed stay as they are.

Tests should cover Add with an element of a full array, Insert with an element of a full ordered array, and Insert from the first unused slot using the 10, 20, 30 and 15 values. The last case is the most useful as a plain assertion, because it fails without any reallocation. The two growth cases read freed memory today, so they may pass by luck unless a memory checker is active.

@@ -84,12 +84,29 @@
     FCount = NewCount;
 }
 
+namespace {
+// Growing frees the old block and inserting shifts elements within it, so an element that lies
+// inside the block is copied to spare first. Any other element is used where it is, without an
+// allocation. The result is valid as long as spare and anElement are.
+const void* DetachElement(const std::vector<std::byte>& memory, const void* anElement, std::size_t size,
+                          std::vector<std::byte>& spare) {
+    const std::byte* at = static_cast<const std::byte*>(anElement);
+    // std::less orders pointers into unrelated objects too, which the built-in < does not promise.
+    const std::less<const std::byte*> before{};
+    if (before(at, memory.data()) || !before(at, memory.data() + memory.size())) return anElement;
+    spare.assign(at, at + size);
+    return spare.data();
+}
+}  // namespace
+
 int TGrowingArray::Add(const void* anElement) {
     int index = FCount;
-    // The index is taken before SetCount, which may reallocate, so the copy lands in the newly
-    // counted slot.
+    std::vector<std::byte> spare;
+    const void* source = DetachElement(FMemory, anElement, FElementSize, spare);
+    // The index and the source are taken before SetCount, which may reallocate, so the copy lands
+    // in the newly counted slot and never reads the old block.
     SetCount(FCount + 1);
-    std::memcpy(Element(index), anElement, FElementSize);
+    std::memcpy(Element(index), source, FElementSize);
     return index;
 }
 
@@ -193,12 +210,16 @@
         else
             lo = mid + 1;
     }
+    // The source is secured before SetCount and the shift: with 10, 20, 30 in use and a new 15 in
+    // the unused slot 3, the shift would put 30 over the 15.
+    std::vector<std::byte> spare;
+    const void* source = DetachElement(FMemory, anElement, FElementSize, spare);
     SetCount(FCount + 1);
     // The address is taken after SetCount because growing may reallocate. memmove handles the
     // overlapping shift of the old Count-lo elements.
     std::byte* at = Element(lo);
     std::memmove(at + FElementSize, at, static_cast<std::size_t>(FCount - 1 - lo) * FElementSize);
-    std::memcpy(at, anElement, FElementSize);
+    std::memcpy(at, source, FElementSize);
     return lo;
 }
 
